The kill tests miss writes and syncs made through a descriptor that was opened before its file was linked to the log, fields or journal name. Those calls should be counted and able to be the kill point, so that a crash there is tested too.

The function watched decides whether a descriptor matters by reading its link under /proc/self/fd and passing the text to watchedPath. That text is the name the file was opened under, and a later linkat does not change it. The linkat wrapper counts the moment a file receives a watched name, but it hands the result of realLink straight back and keeps no record of which file got the name. Anything the program then does through the old descriptor goes unnoticed, although it now changes the log itself.

Take a file opened with O_TMPFILE, whose link text is something like "/tmp/t/#812 (deleted)", and then linked as "/tmp/t/Tavrelo.adi". The linkat is call 1. A write through the same descriptor afterwards gets false from watched, so the count stays at 1 and TAVRELO_KILL_AT=2 kills nothing. With the file recognised, that write is call 2 and the process dies there.

I identify the file by device and inode, recorded after a successful linkat to a watched name. Treating every "(deleted)" text as watched would be simpler, but it would also count writes made before the link and writes to unrelated temporary files. Remembering the descriptor number is no better, because the number is reused after close. The set lives on the heap and is not destroyed, so writes during process exit can still consult it.

An inode number can be reused once its file is gone, so I also require a link count above zero. This keeps a fresh nameless file from being mistaken for an earlier journal. A newly named file that reuses such an inode could still match, which I accept for short test runs. A failed linkat records nothing. Runs that keep using such a descriptor will report a higher TAVRELO_KILL_COUNT, and the numbers of later calls shift, so any fixed TAVRELO_KILL_AT has to be checked. A test should pin down that a write before the link is not counted and one after it is.

@@ -12,9 +12,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The files that a link gave a watched name, by device and inode. Never
+// destroyed: the program may still write while it exits.
+std::set<std::pair<dev_t, ino_t>>& linkedFiles() {
+    static auto* const files = new std::set<std::pair<dev_t, ino_t>>;
+    return *files;
+}
 
 template <typename F> F real(const char* name) {
     F f = nullptr;
@@ -40,7 +50,11 @@
     if (n <= 0)
         return false;
     path[n] = 0;
-    return watchedPath(path);
+    if (watchedPath(path))
+        return true;
+    // A descriptor opened before the link does not show the name given later.
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0 && linkedFiles().count({st.st_dev, st.st_ino}) > 0;
 }
 
 // Counts a call on a watched file; true when it is the one to die at.
@@ -101,5 +115,9 @@
     static const Link realLink = real<Link>("linkat");
     if (dieNow(watchedPath(to)))
         raise(SIGKILL);
-    return realLink(fromDir, from, toDir, to, flags);
+    const int result = realLink(fromDir, from, toDir, to, flags);
+    struct stat st;
+    if (result == 0 && watchedPath(to) && fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        linkedFiles().insert({st.st_dev, st.st_ino});
+    return result;
 }
